The growing rectangles and the shrinking holes only come out right when their frames are drawn in turn from the first. The size on screen depends on how many times the renderer has been called, not on the frame the transition is at, so a transition placed at a later frame still draws a small first rectangle or a barely closed hole. Both effects should draw the frame they are asked for, also after a jump ahead, and report completion when that frame is the last. Playing frame by frame must look as it does now.

Both renderers keep their progress in RectPrivate. PrepareRect puts the first size into `r->size`, each call of RenderRect adds `s->step` to it, and each call of RenderRectBack subtracts `s->step`. The only use either function makes of `s->frame` is to test it for 0, where the size is set back to its start. The size therefore counts calls, and it agrees with `s->frame` only as long as frames arrive one by one from 0.

The state has a seek phase, FX_PHASE_SEEK, besides the next-frame phase, and FxFinishFrame is documented to show a frame unless frames are being replayed and then to count it. So a seek today probably replays every frame up to the wanted one. For these two effects that is wasted work, because a rectangle of a given size can be computed directly. It also means that whoever sets `s->frame` without replaying gets a wrong picture with no error.

Take an area of 400 by 300 and a step of 10, so `longer` is 400. PrepareRect with `growing` true leaves `r->size` at 10. If the first drawing call then comes with `s->frame` at 20, RenderRect skips its reset and draws a rectangle of size 10, the one that belongs to frame 0. The size that belongs to frame 20 is 21 steps, which is 210. If the jump goes to frame 39 instead, the size is again 10, the comparison with `longer` succeeds, and FxSetDone is not called although frame 39 is the one where the size reaches 400.

The shrinking effect fails in the same way. After PrepareRect the size is 390, so a first call at frame 20 draws only the border between size 400 and size 390. The hole should have size 190 by then. It also depends on `previousX` and `previousY`, which are the position of the hole from the last call and mean nothing after a jump.

The cure is to derive the size from `s->frame`. After frame f the size has moved f + 1 steps, and that is what Travelled returns. RenderRect uses it directly, and RenderRectBack subtracts it from the longer side. For the example, frame 20 gives 210 for the growing rectangle and 190 for the hole, and frame 39 gives 400 and 0, so both renderers report completion there.

The remaining state is what the area already shows. Each frame draws only the strip between the previous rectangle and the new one, which is right only if the previous frame really is in the area. I keep one number for this, `nextFrame`, the frame that follows the last one drawn. ContinuesLastFrame compares it with `s->frame` and then stores the new value. It has to run before FxFinishFrame, since that function counts the frame, and both renderers call it near the top.

When the frame does not continue the last one, the growing effect passes 0 as the inner size, so the whole rectangle is drawn. The shrinking effect takes the whole area as its outer box, so everything outside the hole is drawn. In the example, a jump to frame 20 draws the full rectangle of size 210, and frame 21 then draws only the part between 210 and 220, as it would in normal play.

I considered remembering the size last drawn and filling only the strip from there to the new size. That would draw less on a jump ahead, but it goes wrong if the old picture has been put back into the area before the jump, because the middle would then stay old. Drawing the whole frame is right over the old picture as well as over an earlier frame, for opaque pixels. With a translucent new picture, the old picture must be put back first, since the overlap with an earlier frame would otherwise blend twice. The same holds for a jump backwards, because neither effect draws the old picture itself.

The position of the previous hole no longer needs storing. It was always the result of Place with the opposite anchor for the previous size, so HoleOfSize computes it from `size + s->step`. The same helper gives the new hole, which keeps the two boxes consistent. The first frame was the special case with position 0, 0, and it now falls under the rule for a frame that continues nothing.

In the last growing frame the present code lowers `r->size` by one step before it computes the inner rectangle, so the inner rectangle is two steps smaller than the current size. I keep that through `covered`, which starts at `size - s->step` and loses another step in the completing branch. The strips drawn in sequential play thus stay the same, and this is not the place to tune the last one.

Travelled needs an upper limit, because a frame number far beyond the end could overflow the product. It computes in int64_t and holds the result at the longer side plus one step. The completing frame always stays below that limit, since it overshoots the longer side by less than a step. Calls past the end still report completion. The shrinking effect then finds both holes empty and draws nothing, as it does now. The growing effect redraws a slightly different strip of pixels that the new picture already covers, which probably never happens in practice because the transition has ended.

PrepareRect no longer has to know the direction, so its `growing` parameter goes away. It sits in the unnamed namespace and serves just these two renderers, so nothing outside is affected. The private record is zeroed on allocation, so `nextFrame` starts at 0, and the test for `s->frame > 0` makes frame 0 a fresh start even when the same transition is started again without a new prepare. The step and `frameCount` are computed as before, and the signatures of RenderRect and RenderRectBack do not change.

One assumption still has to be checked in the driver: `s->frame` must advance by exactly one for each drawn frame. The description of FxFinishFrame says that it counts the frame, and the existing reset at frame 0 relies on that count too, so I consider it safe. If a call repeats the same frame number, the renderer now draws that frame again in full rather than moving on to the next size.

A test should play an effect from frame 0 up to some frame and compare the area with one where a fresh transition is prepared, `s->frame` is set to that frame and a single call is made. The two pictures should match for an opaque new picture, for a centred, a side and a corner anchor, and for both effects. It should also draw the next frame after the jump, to show that the strips continue correctly, and jump to the last frame, where `done` must be set and the area must show the new picture completely. An area with an odd side is worth including because of the extra pixel on centred axes.

@@ -11,8 +11,7 @@
 namespace {
 
 struct RectPrivate {
-  int32_t size;
-  int32_t previousX, previousY;  // the shrinking hole of the frame before
+  int32_t nextFrame;  // the frame that follows the one drawn last; 0: none drawn yet
 };
 
 enum class Anchor : uint8_t { Start, Centre, End };
@@ -65,15 +64,41 @@
   FxDrawNewPiece(s, ix1, iy0, outer.x + outer.w - ix1, iy1 - iy0);
 }
 
-int32_t PrepareRect(TransitionFxState* s, bool growing) {
+int32_t PrepareRect(TransitionFxState* s) {
   if (int32_t err = FxAllocPrivate(s, sizeof(RectPrivate))) return err;
   const int32_t longer = std::max(s->width, s->height);
   s->step = FxSpeedToStep(s->speed, longer, 70, 30, 200);
   if (s->step <= 0 || s->step > longer / 4) s->step = 1;
-  auto* r = static_cast<RectPrivate*>(s->priv);
-  r->size = growing ? s->step : longer - s->step;
   s->frameCount = FxStepCount(longer - s->step, s->step, 0);
   return 0;
+}
+
+// How far the size has moved from its start once `frame` is drawn: a step
+// for each frame, held one step beyond the longer side, where both effects
+// are complete.
+int32_t Travelled(const TransitionFxState* s, int32_t frame) {
+  const int64_t limit = int64_t{std::max(s->width, s->height)} + s->step;
+  const int64_t distance = (int64_t{frame} + 1) * s->step;
+  return static_cast<int32_t>(std::min(distance, limit));
+}
+
+// Whether the area shows the frame just before the current one, so that only
+// the difference need be drawn. After a jump, and for the first frame, it
+// does not, and the frame is drawn whole. Notes the current frame as drawn.
+bool ContinuesLastFrame(TransitionFxState* s) {
+  auto* r = static_cast<RectPrivate*>(s->priv);
+  const bool continues = s->frame > 0 && s->frame == r->nextFrame;
+  r->nextFrame = s->frame + 1;
+  return continues;
+}
+
+// The hole of size n that the shrinking effect leaves of the old picture, at
+// the side opposite to the one the growing effect starts from.
+Box HoleOfSize(const TransitionFxState* s, Anchors grow, int32_t n) {
+  Box hole = RectOfSize(s, n);
+  hole.x = Place(Opposite(grow.x), s->width, hole.w);
+  hole.y = Place(Opposite(grow.y), s->height, hole.h);
+  return hole;
 }
 
 // A centred rectangle whose distance to the edges is odd grows by the odd
@@ -93,51 +118,40 @@
 }  // namespace
 
 int32_t RenderRect(TransitionFxState* s, int32_t* done) {
-  if (s->phase == FX_PHASE_PREPARE) return PrepareRect(s, true);
-  auto* r = static_cast<RectPrivate*>(s->priv);
+  if (s->phase == FX_PHASE_PREPARE) return PrepareRect(s);
   const int32_t longer = std::max(s->width, s->height);
-  if (s->frame == 0) r->size = s->step;
+  const int32_t size = Travelled(s, s->frame);
+  const bool continues = ContinuesLastFrame(s);
   FxShowLayer(s);
   const Anchors anchor = kGrowFrom[(s->effect - 38) % 9];
   Box now{0, 0, s->width, s->height};
-  if (r->size < longer) {
-    now = RectOfSize(s, r->size);
+  int32_t covered = size - s->step;  // the size the area shows already
+  if (size < longer) {
+    now = RectOfSize(s, size);
   } else {
     FxSetDone(done);
-    r->size -= s->step;
+    covered -= s->step;
   }
   PlaceCentredAxis(anchor.x, s->width, &now.x, &now.w);
   PlaceCentredAxis(anchor.y, s->height, &now.y, &now.h);
-  Box before = RectOfSize(s, r->size - s->step);
+  Box before = RectOfSize(s, continues ? covered : 0);
   before.x = Inside(anchor.x, now.x, now.w, before.w);
   before.y = Inside(anchor.y, now.y, now.h, before.h);
   DrawRing(s, now, before);
-  r->size += s->step;
   FxFinishFrame(s);
   return 0;
 }
 
 int32_t RenderRectBack(TransitionFxState* s, int32_t* done) {
-  if (s->phase == FX_PHASE_PREPARE) return PrepareRect(s, false);
-  auto* r = static_cast<RectPrivate*>(s->priv);
-  const int32_t longer = std::max(s->width, s->height);
-  if (s->frame == 0) {
-    r->size = longer - s->step;
-    r->previousX = r->previousY = 0;
-  }
+  if (s->phase == FX_PHASE_PREPARE) return PrepareRect(s);
+  const int32_t size = std::max(s->width, s->height) - Travelled(s, s->frame);
+  const bool continues = ContinuesLastFrame(s);
   FxShowLayer(s);
   const Anchors grow = kGrowFrom[(s->effect - 88) % 9];
-  Box hole = RectOfSize(s, r->size);
-  if (r->size <= 0) FxSetDone(done);
-  hole.x = Place(Opposite(grow.x), s->width, hole.w);
-  hole.y = Place(Opposite(grow.y), s->height, hole.h);
-  Box before = RectOfSize(s, r->size + s->step);
-  before.x = r->previousX;
-  before.y = r->previousY;
+  if (size <= 0) FxSetDone(done);
+  const Box hole = HoleOfSize(s, grow, size);
+  const Box before = continues ? HoleOfSize(s, grow, size + s->step) : Box{0, 0, s->width, s->height};
   DrawRing(s, before, hole);
-  r->previousX = hole.x;
-  r->previousY = hole.y;
-  r->size -= s->step;
   FxFinishFrame(s);
   return 0;
 }
